When a tree is read anew, a record that changed its group is found again by name as the current item or at the top of the view, but two other parts of the operator's place are lost. A moved item that was opened or closed goes back to whatever the tree builds by default. If several items were selected and just some of them moved, the moved ones drop out of the selection.

Moved items should keep both, under the same top item and where the name identifies one item. Where the name is ambiguous, the item should stay as the tree built it.

Restore walks the tree once and compares each item's full path of names with the stored paths. An item whose path is in m_opened is expanded, and one whose path is in m_closed is collapsed. The same walk finds the current item, the top item and the selected items. It also fills byName, keyed by the top item's name and the item's own name, so that a record that changed its group can still be found. The moved lambda reads that map after the walk and returns an item if it is the only one with that key.

The fallback is applied unevenly. The current and top items each use it whenever their own path is missing. The selection uses it only if selected is empty, that is, if no selected path was found at all. The opened and closed states never use it, because they are decided during the walk, before byName is complete.

Two inputs show the effect. Suppose [A, G1, p] and [A, G1, q] are selected, and q moves to G2. The walk finds p, so selected is not empty, the fallback is skipped and q ends up unselected. Now suppose [A, G1, x] was opened and the new tree has it at [A, G2, x]. That path is in neither m_opened nor m_closed, so x keeps the state it was built with, even though moved would identify it.

The selection is the easy part: I decide for each stored path instead of for the whole list. If some item still has the path, the walk has already collected it. Otherwise I ask moved. In the first example p comes from the walk, and q comes from the fallback because [A, G1, q] is not among the present paths and {A, q} has one item. Both are then selected.

The expansion state needs more care, because an item may get its children only when it is opened. The obvious approach is to go through the missing paths after the walk and expand what moved returns. However, byName would then already hold pointers to children of those items, and an expansion handler that replaces the children would leave these pointers dangling. The current order avoids this, since an item is expanded before its children are visited, and I want to keep that property.

So I use two walks. The first opens and closes items by exact path, as today, and records which paths are present and how many items share each name key. From that I work out which opened and closed paths have no item any more. The second walk applies those leftover states to moved items and collects the current, top and selected items and byName. Each item is again handled before its children are visited, so pointers are stored only after the item's ancestors have been opened. In the second example the key {A, x} is left over from m_opened and has one holder, so x is expanded.

A name must not be stretched too far. If two items in the first walk share the key, neither takes the state. If the missing paths for one key include both an opened and a closed one, the state is unclear and the item stays as built. An item that is still at a stored opened or closed path never takes another item's state. Children that appear during the second walk were not counted, so they have zero holders and are accepted, but a leftover state is removed once it is used and cannot be applied twice. The existing weakness of matching by name remains: if a selected record is deleted and another item under the same top is the only one left with its name, that item is selected. Today this already happens when no selected path is found, and now it can also happen next to selected items that stayed.

The cost is a second pass that computes every path again. I accept that, because a rebuild already creates every item, and the alternative is a search of the tree for each missing path. The callers, such as V5InterfaceTree.cpp, just call place.Restore(*this), and neither that signature nor the stored data changes.

A test should move one of two selected items to another group and expect both to be selected. It should also move an opened group in a tree that builds its items closed, and a closed group in a tree that builds them open, and expect the old state each time. Two items with the same name under one top, neither at the old path, should both stay as built. Finally, a moved group that is filled when it is opened should have its selected child selected again, which checks that the second walk reaches the new children.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What an item that moved is known by: its top item's and its own name.
+using ItemName = std::pair<QString, QString>;
+
+ItemName NameOf(const QStringList& path) {
+    return {path.front(), path.back()};
+}
+
 template <class Visit>
 void EachItem(QTreeWidgetItem* item, const Visit& visit) {
     visit(item);
@@ -20,6 +27,14 @@
 template <class Visit>
 void EachItem(const QTreeWidget& tree, const Visit& visit) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) EachItem(tree.topLevelItem(i), visit);
+}
+
+// The names of those paths that no item has any more.
+std::set<ItemName> GoneNames(const std::set<QStringList>& paths, const std::set<QStringList>& present) {
+    std::set<ItemName> names;
+    for (const QStringList& path : paths)
+        if (!present.count(path)) names.insert(NameOf(path));
+    return names;
 }
 
 }  // namespace
@@ -50,31 +65,51 @@
     if (IsEmpty()) return;
     QTreeWidgetItem *current = nullptr, *top = nullptr;
     QList<QTreeWidgetItem*> selected;
-    // Items by their top item's and their own name: one that moved
-    // elsewhere under the same top (a record changed its group) is still
-    // found when no item has its old path.
-    std::map<std::pair<QString, QString>, std::vector<QTreeWidgetItem*>> byName;
+    // Items still at their old path are opened and closed first; only then
+    // is it known which of the old paths no item has any more.
+    std::set<QStringList> present;
+    std::map<ItemName, int> holders;
     EachItem(tree, [&](QTreeWidgetItem* item) {
         const QStringList path = PathOf(item);
         if (m_opened.count(path))
             item->setExpanded(true);
         else if (m_closed.count(path))
             item->setExpanded(false);
+        present.insert(path);
+        ++holders[NameOf(path)];
+    });
+    // An item that moved elsewhere under the same top (a record changed its
+    // group) is found by its name when no item has its old path.
+    std::set<ItemName> movedOpened = GoneNames(m_opened, present);
+    std::set<ItemName> movedClosed = GoneNames(m_closed, present);
+    std::map<ItemName, std::vector<QTreeWidgetItem*>> byName;
+    EachItem(tree, [&](QTreeWidgetItem* item) {
+        const QStringList path = PathOf(item);
+        const ItemName name = NameOf(path);
+        const bool stayed = present.count(path) && (m_opened.count(path) || m_closed.count(path));
+        // No holder yet: a child its parent was filled with just now.
+        if (!stayed && holders[name] <= 1) {
+            const bool opened = movedOpened.erase(name) > 0;
+            const bool closed = movedClosed.erase(name) > 0;
+            // Both: two items of that name are gone, either may be this one.
+            if (opened != closed) item->setExpanded(opened);
+        }
         if (path == m_current) current = item;
         if (path == m_top) top = item;
         if (std::find(m_selected.begin(), m_selected.end(), path) != m_selected.end()) selected.push_back(item);
-        byName[{path.front(), path.back()}].push_back(item);
+        byName[name].push_back(item);
     });
     const auto moved = [&byName](const QStringList& path) -> QTreeWidgetItem* {
         if (path.isEmpty()) return nullptr;
-        auto it = byName.find({path.front(), path.back()});
+        auto it = byName.find(NameOf(path));
         return it != byName.end() && it->second.size() == 1 ? it->second.front() : nullptr;
     };
     if (!current) current = moved(m_current);
     if (!top) top = moved(m_top);
-    if (selected.isEmpty())
-        for (const QStringList& path : m_selected)
-            if (QTreeWidgetItem* item = moved(path)) selected.push_back(item);
+    for (const QStringList& path : m_selected) {
+        if (present.count(path)) continue;
+        if (QTreeWidgetItem* item = moved(path)) selected.push_back(item);
+    }
     if (current) tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     tree.clearSelection();
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
